action_move_random gives up too easily in a crowded room. It tries 99 random places, and if none of them is free the instance stays where it is, even when there is still room for it elsewhere. With a snap grid and a single free cell left, that is the likely result. After the random tries fail, the action should go on to search the room systematically before it gives up. In a 640 by 480 room with a grid of 32, it should find any free cell that it could have drawn. The work must stay bounded, and a successful random try must give the same result as today.

F_ActionMoveRandom builds a horizontal and a vertical range, draws a position from each, rounds it down to the grid and asks Command_PlaceFree about it. It does this up to 99 times. The first free place wins, and after the last failure the routine simply ends. The limit exists so that a crowded room cannot hang the game, and that part is right. The weakness is that 99 misses are treated as proof that there is no place at all.

An example shows how weak that proof is. Take the horizontal range from the existing comment, 16 to 625, a vertical range of 16 to 465 and a grid of 32. Draws run from 16 to 624 and from 16 to 464, so after snapping there are 20 columns, 0 to 608, and 15 rows, 0 to 448. That makes 300 cells. Suppose that only the cell at 256, 192 is free.

A single draw hits that cell with a chance of 32 in 609 times 32 in 449, which is about 0.37 percent. Missing it 99 times in a row has a probability of about 69 percent. So under the present lines the instance stays put in roughly two calls out of three, although a valid cell exists and only 300 cells would have to be checked.

Raising the limit of 99 is the obvious small fix, but it is a poor one. Random draws repeat cells they have already tested, so even 300 draws would miss that one cell about a third of the time. A systematic pass over the same cells gives a definite answer for the same number of tests. I therefore keep the 99 draws as they are, because they handle the ordinary case well, and add a sweep that runs only after all of them have failed.

The sweep must test the places that a draw can give, and no others. Rounding down can produce a column below the lower bound: a draw of 16 with a grid of 32 becomes 0. If the sweep used its own idea of the range, it would either skip that column or invent new ones. For this reason I put the range and its grid into one small struct, PlaceAxis, which does both the drawing and the snapping. The sweep takes its first and last place from the same Snap function.

PlaceAxis::Draw takes over the body of DrawInRange. An empty range still returns its start without calling Random_Int, and a reversed range still draws over its width from the same start. The routine still draws x before y. A call that succeeds within the 99 draws therefore consumes the same random numbers and ends at the same position as before.

The starting point of the sweep matters too. If it always began at the lowest column and row, crowded rooms would fill up from the top left corner, which looks wrong for an action that is meant to be random. Drawing a fresh starting point would work, but the last failed draw is already random, so I begin there and wrap round at the end of each axis. This also means that the sweep itself takes nothing from the random generator, so a call that fails in a full room leaves the generator in the same state as now.

In the example, suppose the last draw is 300, 200, which snaps to 288, 192. The sweep begins at column index 9 and row index 6. It tests 288, 320 and so on up to 608, wraps to 0, and reaches 256 as its twentieth test. That place is free, so the instance moves to 256, 192. Under the present lines the same call would have left it where it was.

The choice is not perfectly even. A free cell that follows a long run of occupied ones is more likely to be found first. I accept that, because the alternative is to collect all free places and then draw one of them, and that would always pay for the full sweep instead of stopping at the first hit. The draws that come first keep their present distribution.

Without a grid the number of places becomes a problem. The same ranges hold 609 by 449 whole positions, which is more than 270,000 collision tests in one action. So each axis is limited to 64 tries by kSweepPlaces. When an axis has more places than that, the sweep advances by a stride greater than 1. For 609 positions the stride is 10 and gives 61 tries, and for 449 it is 8 and gives 57, so the whole sweep makes at most 3477 tests.

A stride means that the sweep can pass over a free pocket smaller than the stride. In this example, any free area at least 10 positions wide and 8 high is still hit. With a grid of 32 the stride is 1 on both axes and nothing is skipped. The upper limit for any room is 64 times 64, or 4096 tests. That cost is paid only when all 99 draws fail, but a game that runs this action on every step in a completely blocked room will notice the extra tests. I think that is a fair price for an answer that can be trusted.

The edge cases follow from the width. An empty range counts as one place, its start, which matches what Draw returns, so the remainder in AxisSweep::Place never has a divisor of 0. A reversed range from 10 to 4 has a width of 6 and covers 10 to 15, the same values that a draw can give. The sweep widens both ends to int64_t before subtracting them. Its first test repeats the last failed draw, and I leave that in, because skipping one test is not worth a special case.

Testing a place and moving there now happens in two spots, so a small helper, MoveIfFree, does both. It narrows the coordinates to float for the test and for SetPosition alike, as the present loop does. The position that was tested is therefore the position that is used.

A test should fill a room with solid instances except for one grid cell, run the action with several random seeds, and expect the instance in that cell each time. A second test should block every cell and check that the position does not change. A third should compare an easy room before and after with a fixed seed, to confirm that successful draws give the same place. A range of zero width is also worth covering, since it takes the path with a single place. These tests rely on Command_PlaceFree leaving the moving instance itself out of the check, which is probably so but still has to be confirmed.

@@ -4,6 +4,7 @@
 // "not" of a question, belong to the calling code.
 #include "Files/Function/Function_Action.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,15 +166,60 @@
     if (self != nullptr) self->SetPosition(self->i_xstart, self->i_ystart);
 }
 
-// A draw over a range that may be empty or reversed: an empty range draws
-// nothing, a reversed one draws over its width.
-int DrawInRange(int from, int to) {
+// The most places a sweep tries along one axis. Two axes give 64 times 64, so a sweep ends after
+// 4096 tests at most, however large the room is.
+constexpr int kSweepPlaces = 64;
+
+// One axis of the search for a free place: a range that may be empty or reversed, and the grid its
+// places are rounded down to.
+struct PlaceAxis {
+    int from;
+    int to;
+    int grid;
+
+    // Rounds down to a multiple of the grid: 100 with a grid of 32 becomes 96. A grid of 0 or less
+    // leaves the value alone and avoids a division by 0.
+    double Snap(double value) const { return grid > 0 ? grid * std::floor(value / grid) : value; }
+
     // The sign of the width is dropped but the start stays: from 10 to 4 has width -6 and gives 10
     // plus a draw of Random_Int(6). The early return keeps Random_Int from being asked for a range
     // of 0.
-    const int width = to - from;
-    if (width == 0) return from;
-    return from + Random_Int(width < 0 ? -width : width);
+    double Draw() const {
+        const int width = to - from;
+        if (width == 0) return Snap(from);
+        return Snap(from + Random_Int(width < 0 ? -width : width));
+    }
+};
+
+// The places a sweep tries along one axis, each of them a place that Draw can give. It begins at a
+// place already drawn and wraps round at the end of the axis, so it needs no random number.
+struct AxisSweep {
+    double first;    // the lowest place
+    double spacing;  // the distance between neighbouring places
+    int64_t count;   // how many places the axis has
+    int64_t start;   // the index of the drawn place
+    int64_t stride;  // 1 while the axis has no more than kSweepPlaces places
+
+    AxisSweep(const PlaceAxis& axis, double drawn) {
+        // An empty range still holds one place, its start.
+        const int64_t width = std::max<int64_t>(std::abs(int64_t(axis.to) - int64_t(axis.from)), 1);
+        const double last = axis.Snap(double(axis.from) + double(width - 1));
+        first = axis.Snap(axis.from);
+        spacing = axis.grid > 0 ? axis.grid : 1;
+        count = int64_t((last - first) / spacing) + 1;
+        start = int64_t((drawn - first) / spacing);
+        stride = (count + kSweepPlaces - 1) / kSweepPlaces;
+    }
+
+    int Tries() const { return int((count + stride - 1) / stride); }
+    double Place(int index) const { return first + spacing * double((start + index * stride) % count); }
+};
+
+// Moves self to the place if it is free there; false, with self left alone, if not.
+bool MoveIfFree(CInstance* self, double x, double y) {
+    if (!Command_PlaceFree(self, float(x), float(y))) return false;
+    self->SetPosition(float(x), float(y));
+    return true;
 }
 
 ACTION_ROUTINE(F_ActionMoveRandom) {
@@ -182,7 +228,7 @@
     // With no current room both sizes are 0, and the ranges below are built from that.
     const int roomWidth = g_Run_Room != nullptr ? g_Run_Room->m_width : 0;
     const int roomHeight = g_Run_Room != nullptr ? g_Run_Room->m_height : 0;
-    int left = 0, top = 0, right = roomWidth, bottom = roomHeight;
+    PlaceAxis across{0, roomWidth, Arg_Int(args, 0)}, down{0, roomHeight, Arg_Int(args, 1)};
     // With a sprite or a mask the range is narrowed so that the bounding box, not just the origin,
     // fits the room. Without either, the origin may land anywhere in it. The box is read straight
     // from the fields, so it is updated first.
@@ -192,26 +238,26 @@
         // the room width less the distance from the origin to the right edge. With x 100, a box
         // from 84 to 115 and a room 640 wide, the range runs from 16 to 625. The vertical pair
         // works the same way.
-        left = Real_RoundToInt32(double(self->i_x) - self->i_bbox[0]);
-        right = Real_RoundToInt32(double(roomWidth) + self->i_x - self->i_bbox[2]);
-        top = Real_RoundToInt32(double(self->i_y) - self->i_bbox[1]);
-        bottom = Real_RoundToInt32(double(roomHeight) + self->i_y - self->i_bbox[3]);
-    }
-    const int hsnap = Arg_Int(args, 0), vsnap = Arg_Int(args, 1);
-    // Tries at most 99 places, so a crowded room cannot hang the game. When none of them is free
-    // the instance stays where it is.
+        across.from = Real_RoundToInt32(double(self->i_x) - self->i_bbox[0]);
+        across.to = Real_RoundToInt32(double(roomWidth) + self->i_x - self->i_bbox[2]);
+        down.from = Real_RoundToInt32(double(self->i_y) - self->i_bbox[1]);
+        down.to = Real_RoundToInt32(double(roomHeight) + self->i_y - self->i_bbox[3]);
+    }
+    // Draws at most 99 places, so a crowded room cannot hang the game. A drawn place is already
+    // snapped, so the test checks the position that is really used.
+    double x = 0, y = 0;
     for (int attempt = 0; attempt < 99; ++attempt) {
-        double x = DrawInRange(left, right), y = DrawInRange(top, bottom);
-        // Snapping rounds down to a multiple of the grid: 100 with a grid of 32 becomes 96. A grid
-        // of 0 or less leaves the value alone and avoids a division by 0. The free-place test
-        // comes after this, so it checks the position that is really used.
-        if (hsnap > 0) x = hsnap * std::floor(x / hsnap);
-        if (vsnap > 0) y = vsnap * std::floor(y / vsnap);
-        if (Command_PlaceFree(self, float(x), float(y))) {
-            self->SetPosition(float(x), float(y));
-            return;
-        }
-    }
+        x = across.Draw();
+        y = down.Draw();
+        if (MoveIfFree(self, x, y)) return;
+    }
+    // The draws may all have missed a place that is free, so the room is swept once, row by row,
+    // from the last drawn place on. When the sweep finds nothing either, the instance stays where
+    // it is.
+    const AxisSweep columns(across, x), rows(down, y);
+    for (int row = 0; row < rows.Tries(); ++row)
+        for (int column = 0; column < columns.Tries(); ++column)
+            if (MoveIfFree(self, columns.Place(column), rows.Place(row))) return;
 }
 
 ACTION_ROUTINE(F_ActionSnap) {
